The table of on-disk changes in the GGUF tree test checks after each change only that some folder was listed again. A scan that walks both roots for a change under one of them passes every row, so the table cannot catch that wasted walk. Each row should state which of the two roots is walked again and fail when the scan walks any others. The table should also cover a model file moved from one root to the other, a model file whose modification time alone changes, and a file that is no model appearing beside models.

The table test makes one change on disk, scans again and compares the result with a walk that keeps nothing. For the walking itself it has a single check, `QCOMPARE(scanning.listed > 0, change != Change::none)`. That tells me whether anything was listed, but not where. The point of keeping walks per root is that a change under one root leaves the other root's walk usable, and this check does not examine that.

The reason is in the lister that `scanner()` passes to `GGUFScanner`. It receives the path of the folder being listed, but leaves that parameter unnamed and only does `++listed`. By the time the test looks, the information about which root was involved is gone. A bare count could stand in for it only if each row knew how many folders lie below each root.

Take the row "a file added", which writes `models/a/b/five.gguf`. Suppose a regression made the scan walk both `models` and `more`. Today `listed > 0` is true and `change != Change::none` is true, so the row passes. With the roots stated, the row expects `{"models"}`, the scan yields `{"models", "more"}`, and the comparison fails with the sizes of both lists in the message.

I considered giving each row an expected number of listed folders instead. That ties the table to the exact shape of the test tree: `newSubfolder` creates `models/c/d/e`, which adds folders, while `subfolderRemoved` takes one away. Anyone who adds a file to the fixture in a new folder would have to recount many rows. Root names say what the row means and stay true when the tree grows.

So the lister also records the path in `listedFolders`, and a new `walkedRoots()` turns those paths into root names. It goes through `folders` in the order given and takes a root when any listed folder's path starts with it. `models` and `more` are not prefixes of each other, so a plain `startsWith` is enough. `QDir::relativeFilePath` against the home folder makes the names short and independent of the temporary folder's random name.

Threads matter here. `GGUFScanner` is declared to walk up to `maxRootWalkers` roots at once when it has no gate, and this scanner is given none, so the lister probably runs on two threads at the same time. An unguarded `++listed` is already doubtful in that case, and appending to a `QStringList` from two threads could corrupt it. I take a mutex around both the count and the append, and release it before `folder.entries` so that the listing itself is not serialised.

The order in which paths arrive then depends on the threads, and it must not leak into a comparison. It does not, because `walkedRoots()` follows the order of `folders` and only asks whether a matching path exists. The recorded paths are cleared in `scan()` together with `listed`, so the answer always concerns the last call of `scan()`. I keep the existing check on `listed` as well, since it would still notice a listed folder that lies under neither root.

Most rows change something below `models`, so they expect that root alone. The grown file is `more/four.gguf`, so that row expects `more`. Lost notices put everything in doubt, so that row expects both roots, and the row without a change expects an empty list. The replaced file is first written to `spare`, which is neither root, and then renamed into `models/a`, so it still expects only `models`.

Now that the roots are stated, three further kinds of change are worth a row. A file moved from `models/a/b` to `more` touches both roots in one step: `models` loses a model and `more` gains one, so both must be walked and the result changes. Lost notices are otherwise the one row that expects two roots, and there nothing on disk has changed.

The second is a model file that gets another modification time but keeps its bytes. The notices are documented to tell of files' times, so `models` has to be walked again. `GGUFWalkedModel` deliberately leaves the stamp out of its comparison, so the walk finds an equal model and the last revision stands. For `models/c/three.gguf` set back by a day, the row expects `{"models"}` and no change of result. I choose a past time on purpose, because a stamp ahead of the clock counts as too fresh and the walk would then not be kept for the following scan.

The third is a text file, `models/a/notes.txt`, written beside the models. A new entry changes the folder, so the root is walked, but the walk looks only at model candidates and the text file is not one. The result must therefore be the same as before, with its revision. Together with the touched file, this covers a real change on disk that costs a walk and yet alters nothing in the result.

The rest of the test body applies to the new rows as it stands. It compares the third result with a fresh walk and uses `changesTheResult` to decide whether the lines of the result, and its revision, may differ. None of the new changes needs special rights, so `makeChange` returns false for them only when a file operation fails. The one new header is `QMutex`, for the lock in the fixture, and nothing outside the test has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QtTest/QtTest>
 
 #include <algorithm>
@@ -91,15 +92,31 @@
 
     GGUFScanner scanner() {
         return GGUFScanner(folders, GGUFScanner::defaultMaxDepth, exclusions, caches, {},
-                           [this](folders::WalkFolder& folder, const QString&, folders::ListingCache* cache) {
-                               ++listed;
+                           [this](folders::WalkFolder& folder, const QString& path, folders::ListingCache* cache) {
+                               {
+                                   // The roots may be walked on several threads at once.
+                                   QMutexLocker lock(&listedMutex);
+                                   ++listed;
+                                   listedFolders.append(path);
+                               }
                                return folder.entries(cache, folders::EntrySelection::modelCandidates);
                            });
+    }
+    // The roots the last scan() walked, by their names in the home folder, in the order given.
+    QStringList walkedRoots() const {
+        QStringList walked;
+        for (const QString& root : folders) {
+            if (std::any_of(listedFolders.cbegin(), listedFolders.cend(),
+                            [&](const QString& folder) { return folder.startsWith(root); }))
+                walked.append(QDir(home.path()).relativeFilePath(root));
+        }
+        return walked;
     }
     // One scan as the engine runs it: within a round of the statuses, holding the lists of the last
     // result. `leftOut` tells whether the scanner left them out; they are made here all the same.
     AdapterResult scan() {
         listed = 0;
+        listedFolders.clear();
         const std::shared_ptr<void> round = caches->listings.statuses.beginRound();
         AdapterResult result = scanner().detectSince({}, held);
         leftOut = result.listsLeftOut();
@@ -118,7 +135,10 @@
     std::shared_ptr<WalkCaches> caches;
     QStringList folders;
     folders::WalkExclusions exclusions;
+    // Guards the two below while a scan runs.
+    QMutex listedMutex;
     int listed = 0;
+    QStringList listedFolders;
     quint64 held = 0;
     bool leftOut = false;
 };
@@ -149,6 +169,9 @@
     newSubfolder,
     subfolderMadeOthers,
     subfolderRemoved,
+    movedToTheOtherRoot,
+    touched,
+    otherFileAdded,
     noticesLost,
 };
 
@@ -196,6 +219,17 @@
         return ::chown(QFile::encodeName(home.path(QStringLiteral("models/a/b"))).constData(), 4242, 4242) == 0;
     case Change::subfolderRemoved:
         return QDir(home.path(QStringLiteral("models/c"))).removeRecursively();
+    case Change::movedToTheOtherRoot:
+        return rename(home.path(QStringLiteral("models/a/b/two.gguf")), home.path(QStringLiteral("more/two.gguf")));
+    case Change::touched: {
+        // Another time on the same bytes; a past one, as a walk that met a time to come is not kept.
+        QFile file(home.path(QStringLiteral("models/c/three.gguf")));
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime);
+    }
+    case Change::otherFileAdded:
+        home.writeFile(QStringLiteral("models/a/notes.txt"), "not a model");
+        return true;
     case Change::noticesLost:
         scanning.notices->loseNext = true;
         return true;
@@ -214,23 +248,31 @@
     void aChangeIsSeenByTheNextScan_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("changesTheResult");
-        QTest::newRow("nothing") << Change::none << false;
-        QTest::newRow("a file added") << Change::added << true;
-        QTest::newRow("a file removed") << Change::removed << true;
-        QTest::newRow("a file grown") << Change::grown << true;
-        QTest::newRow("a file replaced by one of the same size") << Change::replacedBySameSize << true;
-        QTest::newRow("a file rewritten in place") << Change::rewrittenInPlace << true;
-        QTest::newRow("a file renamed") << Change::renamed << true;
-        QTest::newRow("a file made unreadable") << Change::madeUnreadable << true;
-        QTest::newRow("a file given to another user") << Change::ownerChanged << true;
-        QTest::newRow("a new sub-folder with a model") << Change::newSubfolder << true;
-        QTest::newRow("a sub-folder given to another user") << Change::subfolderMadeOthers << true;
-        QTest::newRow("a sub-folder removed") << Change::subfolderRemoved << true;
-        QTest::newRow("notices lost") << Change::noticesLost << false;
+        QTest::addColumn<QStringList>("walkedAgain");
+        const QStringList models{QStringLiteral("models")};
+        const QStringList more{QStringLiteral("more")};
+        const QStringList both = models + more;
+        QTest::newRow("nothing") << Change::none << false << QStringList();
+        QTest::newRow("a file added") << Change::added << true << models;
+        QTest::newRow("a file removed") << Change::removed << true << models;
+        QTest::newRow("a file grown") << Change::grown << true << more;
+        QTest::newRow("a file replaced by one of the same size") << Change::replacedBySameSize << true << models;
+        QTest::newRow("a file rewritten in place") << Change::rewrittenInPlace << true << models;
+        QTest::newRow("a file renamed") << Change::renamed << true << models;
+        QTest::newRow("a file made unreadable") << Change::madeUnreadable << true << models;
+        QTest::newRow("a file given to another user") << Change::ownerChanged << true << models;
+        QTest::newRow("a new sub-folder with a model") << Change::newSubfolder << true << models;
+        QTest::newRow("a sub-folder given to another user") << Change::subfolderMadeOthers << true << models;
+        QTest::newRow("a sub-folder removed") << Change::subfolderRemoved << true << models;
+        QTest::newRow("a file moved to the other root") << Change::movedToTheOtherRoot << true << both;
+        QTest::newRow("a file touched") << Change::touched << false << models;
+        QTest::newRow("a file that is no model added") << Change::otherFileAdded << false << models;
+        QTest::newRow("notices lost") << Change::noticesLost << false << both;
     }
     void aChangeIsSeenByTheNextScan() {
         QFETCH(Change, change);
         QFETCH(bool, changesTheResult);
+        QFETCH(QStringList, walkedAgain);
         Scanning scanning;
         QVERIFY(scanning.notices);
         const AdapterResult first = scanning.scan();
@@ -262,6 +304,8 @@
         QCOMPARE(described(third), described(scanning.freshScan()));
         QCOMPARE(described(third) != described(second), changesTheResult);
         QCOMPARE(scanning.listed > 0, change != Change::none);
+        // Only the roots the change touched are walked again.
+        QCOMPARE(scanning.walkedRoots(), walkedAgain);
         // A walk that found what the last found keeps the last result's revision.
         QCOMPARE(third.revision == first.revision, !changesTheResult);
         QCOMPARE(scanning.leftOut, !changesTheResult);
